Let the fork planner recognise lengths that are already a whole number of latents. Today floating-point error in the division can put such a length just above or below its true count. Rounding up then adds a latent, and rounding down drops one. For example, extending a take of exactly 432 latents places the seam a latent before its end, so the last latent is lost. A length that misses a whole count only by floating-point error should count as whole. All other lengths must round as now, the total limit must hold, and a context must not start before zero.

The planner measures windows in whole latents, and it gets the count by dividing seconds by latentSeconds. That constant is 4096/44100, which has no exact binary representation. A length that is really n latents can therefore divide to a value one unit in the last place away from n. The rounding that follows has no notion of "almost n", so it treats that error as a real fraction of a latent.

Rounding::toNearestOrEven and Rounding::toNearestOrAwayFromZero hide the error, because a value next to n still rounds to n. The directed rules expose it. std::ceil turns a value just above n into n + 1, and std::floor turns a value just below n into n − 1. The result is then wrong by a full latent, about 93 ms of audio, although the input was wrong by far less than a sample.

Rounding down matters most in extend, which computes its seam as std::floor(duration / latentSeconds) * latentSeconds. Whole-latent durations are a natural input there, because every plan has a whole-latent context and generation, so a take made from one probably lasts a whole number of latents. Take a duration of 432 * latentSeconds, about 40.124 s. The quotient comes out one unit in the last place below 432, std::floor gives 431, and the seam lands at about 40.031 s. The take's last latent is neither heard as context nor kept before the seam.

With default settings and no grid, the context for that take is 345 latents in both cases. At present it starts at 86 latents, about 7.988 s. Once the count is recognised as 432, the seam is at about 40.124 s and the context starts at 87 latents, about 8.080 s. The whole window moves one latent later, to where the take really ends.

Rounding up fails in the opposite direction. 15 * latentSeconds, about 1.393 s, divides to slightly more than 15, so latentAligned with Rounding::up returns 16 latents. The same happens at 240 latents, because multiplying by a power of two keeps the error pattern. OutpaintActions rounds its lengths up through this function, so a length that is already aligned can grow by a latent when it is aligned again. After the change, 15 latents stay 15 under each rule.

I want one place that decides what the latent count of a length is, and I want the rounding rules to work on its answer. A helper, latentsIn, divides and then compares the quotient with its nearest integer. If the two differ by at most a small tolerance, it returns the integer, and otherwise it returns the quotient untouched. Adding a small bias before std::floor, as fork does for its bar number with 0.000001, would also work, but it needs the opposite sign for std::ceil and again for negative lengths under towardZero and awayFromZero. Snapping to the nearest integer is symmetric and needs no case per rule.

For the tolerance I choose 1e-9 latents. One sample is 1/4096 of a latent, so this is about four millionths of a sample, and no real difference in length can hide in it. It is also well above the error of the division: at a few thousand latents, neighbouring doubles are less than 1e-12 apart. Ordinary values are unaffected. 64 s is 689.06 latents and still rounds up to 690, and a count of 2.5 latents is nowhere near whole, so ties keep following their own rule.

The direct std::floor expressions have to go through latentAligned as well, otherwise extend would keep its fault and commonTail could undo the repair. For a seam earlier than the requested context, commonTail cuts the context down with the same division. A take of 216 latents, about 20.06 s, shows this: it has the same pattern as 432, so even a correct seam would be floored again to a context of 215 latents. Using Rounding::down in both functions gives a seam and a context of 216 latents.

That branch brings one new edge case. If a seam lies a hair below a whole latent count, the snapped context is now a hair longer than the seam, and seam − context becomes a tiny negative number. Clamping contextStart alone would break the rule that it is always seam minus contextSeconds. I therefore raise the seam to the context in that case, which moves it by less than a tenth of a nanosecond and makes the start exactly zero. An ordinary seam is not below its rounded-down context, so std::max leaves it alone.

The cap in generation can use the same call without risk to the limit. maxTotalSeconds is about 2045.65 latents, and the context is a whole number of latents, so the remainder always has a fractional part near 0.65. Snapping cannot apply there, and the generation still ends below 190 s. The length asked for in bars, rounded up just before, does gain from the fix when it happens to be a whole number of latents.

Non-finite values need care, since the planner promises to return nothing for them. In latentsIn, NaN fails the comparison with the tolerance, and so does an infinity, because infinity minus infinity is NaN. Both are returned as the plain quotient, exactly what the rounding receives at present. An infinite duration in extend therefore still gives an infinite seam, which the finiteness check in commonTail rejects.

Tests should pin latentAligned at 15 and 240 latents with Rounding::up and at 27 and 432 latents with Rounding::down, each expecting the same count back. A length half a latent away from those should still move to the neighbouring count. For extend, a take of 432 latents should have its seam at 432 latents, and a take of 216 latents should have a context of 216 latents that starts at zero. A sweep over whole counts up to the limit, under every rule, would cover the remaining patterns cheaply.

@@ -3,7 +3,9 @@
  * for `reroll` a context. They then hand off to `commonTail` or `generation`, which size the
  * context and generation in whole latents. Those two cap the total at maxTotalSeconds and return
  * nothing below the minimums or for numbers that are not finite. `latentAligned` is the shared
- * step that rounds seconds to whole latents.
+ * step that rounds seconds to whole latents. It takes the count from `latentsIn`, where a length
+ * that misses a whole latent only by floating-point error counts as whole. A take that was itself
+ * planned in whole latents therefore keeps all of them when it is extended.
  */
 #include "generation/ForkPlanner.h"
 
@@ -24,6 +26,27 @@
     return BeatGrid::barOf(grid);
 }
 
+// How far a latent count may lie from a whole number and still be taken for it, in latents. A
+// sample is 1/4096 of a latent, so this is about four millionths of a sample: far below any real
+// difference in length, and far above the error of one division at the lengths of a track.
+constexpr double wholeLatentTolerance = 1e-9;
+
+// `seconds` as a number of latents, not yet rounded by any rule. latentSeconds has no exact
+// binary form, so a length of n whole latents can divide to a value just beside n:
+//   15 latents divide to slightly more than 15, which rounded up would give 16;
+//   432 latents divide to slightly less than 432, which rounded down would give 431.
+// Such a count is put back on n. Any other count is returned as it is.
+double latentsIn(double seconds)
+{
+    const double latents = seconds / latentSeconds;
+    const double nearest = std::round(latents);
+    // NaN fails this test, and so does an infinity, whose difference from itself is NaN. Both
+    // pass through for the callers' checks to reject.
+    if (std::abs(latents - nearest) <= wholeLatentTolerance)
+        return nearest;
+    return latents;
+}
+
 bool finite(const ForkPlan& p)
 {
     return std::isfinite(p.seam) && std::isfinite(p.contextStart) && std::isfinite(p.contextSeconds)
@@ -38,8 +61,10 @@
     // Rounded up so the generation covers all the requested bars: 2 s bars × 32 = 64 s = 689.06
     // latents, giving 690 latents ≈ 64.09 s.
     double generate = latentAligned(bar * double(settings.lengthBars), Rounding::up);
+    // The limit is about 2045.65 latents and the context is whole, so the rest is never close
+    // enough to a whole latent to be taken for one beyond the limit.
     if (context + generate > maxTotalSeconds)
-        generate = std::floor((maxTotalSeconds - context) / latentSeconds) * latentSeconds;
+        generate = latentAligned(maxTotalSeconds - context, Rounding::down);
     if (!(generate >= minGenerateSeconds))
         return std::nullopt;
     return generate;
@@ -49,8 +74,13 @@
 {
     // Example: 16 bars of 2 s = 32 s = 344.53 latents, which rounds to 345 latents ≈ 32.04 s.
     double context = latentAligned(bar * double(settings.contextBars), Rounding::toNearestOrEven);
-    if (seam < context)
-        context = std::floor(seam / latentSeconds) * latentSeconds;
+    if (seam < context) {
+        // Less audio than asked for: the context is every whole latent before the seam.
+        context = latentAligned(seam, Rounding::down);
+        // A seam short of a whole latent by floating-point error alone moves onto it. Otherwise
+        // the context would be longer than the audio before it and start just before 0.
+        seam = std::max(seam, context);
+    }
     if (!(context >= minContextSeconds))
         return std::nullopt;
     const auto generate = generation(bar, context, settings);
@@ -65,7 +95,9 @@
 
 double latentAligned(double seconds, Rounding rule)
 {
-    const double latents = seconds / latentSeconds;
+    // A length that is already whole stays as it is under every rule. Halves are not near a whole
+    // count, so the two rules for ties still decide them.
+    const double latents = latentsIn(seconds);
     double whole = 0;
     switch (rule) {
     case Rounding::toNearestOrAwayFromZero: whole = std::round(latents); break;
@@ -113,8 +145,10 @@
 
 std::optional<ForkPlan> extend(double duration, const std::optional<BeatGrid>& grid, const ForkSettings& settings)
 {
-    // The take's end cut down to whole latents, so the context ends on a latent boundary.
-    const double seam = std::floor(duration / latentSeconds) * latentSeconds;
+    // The take's end cut down to whole latents, so the context ends on a latent boundary. A take
+    // of whole latents is not cut: 432 latents ≈ 40.12 s put the seam at 432 latents, although
+    // the plain division gives slightly less than 432.
+    const double seam = latentAligned(duration, Rounding::down);
     return commonTail(seam, barOf(grid), settings);
 }
 
